The damaged-folder tests for `simulate` cover only three kinds of bad cache file: one cut to half, one emptied and one with a bit flipped in the middle. Damage at the edges of a file, such as a missing last byte or a flipped bit in the first or last byte, goes untested. So does a file holding a frame of swapped width and height, which has just as many pixels. Please cover these cases too. Also check that once damaged files have been written again, a further run serves every frame from disk, so that we know the folder has really recovered.

The first test warms a folder and then damages three files by hand. Frame 2's file is resized to half its bytes, frame 5's becomes empty, and frame 9's gets one bit flipped at `bytes.size() / 2`. It then expects three failed reads, three renders and `kFrames - 3` disk hits, and it compares the three rewritten files with `FrameFileBytes`. These checks are sound, but all three kinds of damage are coarse or sit in the middle of the file.

That leaves room for a reader that is wrong only at the edges. If the checksum skipped the start of the pixels, the flip in the middle would still be caught and the test would pass. If the reader accepted a checksum trailer that was one byte short, the half file and the empty file would still be refused. Neither mistake would show up in the counts as they stand.

What the payload promises is stricter than what the test asks of it. `FramePayload::Write` puts out the pixels followed by a checksum trailer, and `Read` is documented to take the pixels only when the stream holds all of them and their checksum matches, and to throw `CorruptDataError` otherwise. So a flipped first byte alters a pixel, a flipped last byte alters the trailer, and a file one byte short has an incomplete trailer. Each of them should be a failed read followed by a render, exactly like the three existing cases.

I could repeat the read, change and write sequence for three more frames, but the test body would become a list of near-identical statements with bare frame numbers. The frame numbers would then appear a second time in the loop that checks the rewritten files, and the two lists could drift apart. A table suits this better: each entry has a description, a frame and a small function that spoils the bytes. The damaging step and the later check both walk the same table, and the expected counts come from its size through `kDamaged`.

The description matters as well as the frame. A wrong total of failed reads does not say which kind of damage slipped through. If a damaged file is accepted, it is probably not written again, so the comparison with `FrameFileBytes` fails for that entry. With `d.what` in the message, the failure says "one byte short" instead of a frame number that has to be looked up.

I considered one run of the tool per kind of damage, which would tie every count to a single cause. That needs a warm folder or a repair between cases and six runs where one is enough. Since each kind of damage has a frame of its own and the byte comparison is made per entry, a single run tells the cases apart well enough.

The choice of frames needs a little care. The test also drops a file for frame 0 under version 2 into the folder, among the files that must not be adopted. I keep frame 0 out of the table so that a failure there cannot be confused with a damaged version 1 file. The new cases use frames 1, 7 and 11, while the existing ones keep 2, 5 and 9.

In concrete numbers, `kFrames` is 12. Today the first test expects 3 failed reads, 3 renders and 9 disk hits. With six entries in the table it expects 6 failed reads, 6 renders and 6 disk hits, while `bad_frames` stays at 0. Half the folder is still intact, so the run continues to show that good files next to bad ones are read back normally.

The second gap is what happens after the repair. The present test compares the rewritten files byte for byte, but the tool itself never opens them again. The purpose of writing them again is that the next run is served from disk, so the test should have the tool confirm it. `ExpectReadsBackWhole` starts one more session on the same folder and expects `files_at_start` to be 12, with no failed reads, no renders, 12 disk hits and no bad frames. It goes through `ExpectServedWell` too, so the general accounting is checked on that run as well.

Those figures follow from what the tests already establish. `WarmFolder` requires a file for every frame, and the undamaged files are already expected to be disk hits on the following run. Once the damaged ones are whole and right again, nothing distinguishes them from the rest. I do not assert how many files the further run writes: it is probably none, but no existing check relies on that figure, and the disk hits already say what matters.

The second test has a related weak spot. It copies frame 4's file over frame 3's to show that a file verifies only under its own name. A frame with width and height swapped is a sharper variant, because a 360x640 image has exactly as many pixels as a 640x360 one: 921,600 bytes at four bytes per pixel. A reader that checked only the amount of data would accept it. The checksum in such a file is bound to the name for 360x640, so under frame 7's 640x360 name it must be refused.

With that file in place, the moved folder has two bad files instead of one. The test goes from 1 failed read, 1 render and 11 disk hits to 2, 2 and 10. The byte comparison covers frames 3 and 7 in the folder the tool reports after the move, and the further run starts from `moved`, since that is where the cache now lives. This also shows that a folder repaired after a move recovers as completely as one that stayed in place.

One case I leave out on purpose is a file with extra bytes after the trailer. The description of `Read` says what happens when the stream is too short or the checksum is wrong, but it says nothing about surplus data. An expectation either way would be a guess about behaviour nobody has promised, and a test should not fix that by accident.

The helper that spoils the files asserts that each one is non-empty before it touches it, because `pop_back`, `front` and `back` on an empty vector are undefined. `WarmFolder` checks only that each file exists, so an unexpectedly empty file should stop the test with a clear message. The path expression for a frame's file now lives in `FramePath`, as it would otherwise be repeated in two helpers and in both damaged-folder tests. Only the test changes, and no existing check is loosened: every count whose expected number changes stays an exact equality, with more failed reads and renders and fewer disk hits.

@@ -19,6 +19,10 @@
 // Renders of tens of milliseconds: worth a file under the proclivity below, and still quick.
 constexpr uint32_t kWidth = 640, kHeight = 360, kFrames = 12;
 
+std::string FramePath(const std::string& folder, uint32_t frame) {
+  return folder + "/" + FrameFileName(kWidth, kHeight, frame);
+}
+
 std::vector<std::string> Session(const TempDir& dir) {
   return {"simulate", "--frames", std::to_string(kFrames), "--width", std::to_string(kWidth),
           "--height", std::to_string(kHeight), "--threads", "3", "--passes", "1", "--json",
@@ -33,7 +37,33 @@
   ASSERT_EQ(j["disk"]["files_written"].get<uint64_t>(), kFrames) << j["disk"].dump();
   *folder = j["disk"]["folder"].get<std::string>();
   for (uint32_t f = 0; f < kFrames; ++f)
-    ASSERT_TRUE(std::filesystem::exists(*folder + "/" + FrameFileName(kWidth, kHeight, f))) << f;
+    ASSERT_TRUE(std::filesystem::exists(FramePath(*folder, f))) << f;
+}
+
+// The ways a file goes bad, each on a frame of its own.
+struct Damage {
+  const char* what;
+  uint32_t frame;
+  void (*apply)(std::vector<uint8_t>& bytes);
+};
+const Damage kDamages[] = {
+    {"cut to half", 2, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+    {"one byte short", 7, [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    {"emptied", 5, [](std::vector<uint8_t>& b) { b.clear(); }},
+    {"a bit flipped in the first byte", 1, [](std::vector<uint8_t>& b) { b.front() ^= 0x08; }},
+    {"a bit flipped in the middle", 9, [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x08; }},
+    {"a bit flipped in the last byte", 11, [](std::vector<uint8_t>& b) { b.back() ^= 0x08; }},
+};
+constexpr uint64_t kDamaged = std::size(kDamages);
+
+// Spoils one file of a warm folder in each of those ways.
+void DamageFiles(const std::string& folder) {
+  for (const Damage& d : kDamages) {
+    auto bytes = ReadBytes(FramePath(folder, d.frame));
+    ASSERT_FALSE(bytes.empty()) << d.what;
+    d.apply(bytes);
+    WriteBytes(FramePath(folder, d.frame), bytes);
+  }
 }
 
 // Every request was served once, and every read that failed was asked for again.
@@ -52,18 +82,23 @@
             failed + j["readahead"].value("failed_reads", uint64_t{0}));
 }
 
+// The folder has recovered: a further run reads every frame back from it and renders none.
+void ExpectReadsBackWhole(const TempDir& dir) {
+  SCOPED_TRACE("the run after the damaged files were written again");
+  const auto j = RunToolJson(Session(dir));
+  ExpectServedWell(j);
+  EXPECT_EQ(j["disk"]["files_at_start"].get<uint64_t>(), kFrames);
+  EXPECT_EQ(j["disk"]["failed_reads"].get<uint64_t>(), 0u);
+  EXPECT_EQ(j["overall"]["renders"].get<uint64_t>(), 0u);
+  EXPECT_EQ(j["overall"]["disk_hits"].get<uint64_t>(), kFrames);
+  EXPECT_EQ(j["overall"]["bad_frames"].get<uint64_t>(), 0u);
+}
+
 TEST(SimulateDamagedFolder, DamagedFilesAreServedAsMissesAndWrittenAgain) {
   TempDir dir;
   std::string folder;
   ASSERT_NO_FATAL_FAILURE(WarmFolder(dir, &folder));
-  auto path = [&](uint32_t frame) { return folder + "/" + FrameFileName(kWidth, kHeight, frame); };
-  auto bytes = ReadBytes(path(2));
-  bytes.resize(bytes.size() / 2);
-  WriteBytes(path(2), bytes);
-  WriteBytes(path(5), {});
-  bytes = ReadBytes(path(9));
-  bytes[bytes.size() / 2] ^= 0x08;
-  WriteBytes(path(9), bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageFiles(folder));
   // Not adopted: a frame too large, another version, an unregistered class, not a cache file.
   WriteBytes(folder + "/" + FrameFileName(65535, 16383, 0), std::vector<uint8_t>(100, 0x5A));
   WriteBytes(folder + "/" + FrameFileName(kWidth, kHeight, 0, 2),
@@ -76,13 +111,15 @@
   const auto j = RunToolJson(Session(dir));
   ExpectServedWell(j);
   EXPECT_EQ(j["disk"]["files_at_start"].get<uint64_t>(), kFrames);
-  EXPECT_EQ(j["disk"]["failed_reads"].get<uint64_t>(), 3u);
-  EXPECT_EQ(j["passes"][0]["renders"].get<uint64_t>(), 3u);
-  EXPECT_EQ(j["passes"][0]["disk_hits"].get<uint64_t>(), kFrames - 3);
+  EXPECT_EQ(j["disk"]["failed_reads"].get<uint64_t>(), kDamaged);
+  EXPECT_EQ(j["passes"][0]["renders"].get<uint64_t>(), kDamaged);
+  EXPECT_EQ(j["passes"][0]["disk_hits"].get<uint64_t>(), kFrames - kDamaged);
   EXPECT_EQ(j["overall"]["bad_frames"].get<uint64_t>(), 0u);
-  // Rendered again, the three were worth a file again: whole and right this time.
-  for (uint32_t f : {2u, 5u, 9u})
-    EXPECT_TRUE(ReadBytes(path(f)) == FrameFileBytes(kWidth, kHeight, f)) << "frame " << f;
+  // Rendered again, the damaged frames were worth a file again: whole and right this time.
+  for (const Damage& d : kDamages)
+    EXPECT_TRUE(ReadBytes(FramePath(folder, d.frame)) == FrameFileBytes(kWidth, kHeight, d.frame))
+        << d.what;
+  ExpectReadsBackWhole(dir);
 }
 
 // A file's checksum binds it to its name, not its folder: another frame's file copied over one
@@ -91,21 +128,24 @@
   TempDir dir, moved;
   std::string folder;
   ASSERT_NO_FATAL_FAILURE(WarmFolder(dir, &folder));
-  WriteBytes(folder + "/" + FrameFileName(kWidth, kHeight, 3),
-             ReadBytes(folder + "/" + FrameFileName(kWidth, kHeight, 4)));
+  WriteBytes(FramePath(folder, 3), ReadBytes(FramePath(folder, 4)));
+  // Width and height swapped: as many pixels, so the amount of data gives nothing away.
+  WriteBytes(FramePath(folder, 7), FrameFileBytes(kHeight, kWidth, 7));
   std::filesystem::rename(dir.File("cache"), moved.File("cache"));
 
   const auto j = RunToolJson(Session(moved));
   ExpectServedWell(j);
   const auto& o = j["overall"];
   EXPECT_EQ(j["disk"]["files_at_start"].get<uint64_t>(), kFrames);
-  EXPECT_EQ(j["disk"]["failed_reads"].get<uint64_t>(), 1u);
+  EXPECT_EQ(j["disk"]["failed_reads"].get<uint64_t>(), 2u);
   EXPECT_EQ(o["bad_frames"].get<uint64_t>(), 0u);
-  EXPECT_EQ(o["renders"].get<uint64_t>(), 1u);
-  EXPECT_EQ(o["disk_hits"].get<uint64_t>(), kFrames - 1);
-  const std::string three =
-      j["disk"]["folder"].get<std::string>() + "/" + FrameFileName(kWidth, kHeight, 3);
-  EXPECT_TRUE(ReadBytes(three) == FrameFileBytes(kWidth, kHeight, 3));
+  EXPECT_EQ(o["renders"].get<uint64_t>(), 2u);
+  EXPECT_EQ(o["disk_hits"].get<uint64_t>(), kFrames - 2);
+  const std::string movedFolder = j["disk"]["folder"].get<std::string>();
+  for (uint32_t f : {3u, 7u})
+    EXPECT_TRUE(ReadBytes(FramePath(movedFolder, f)) == FrameFileBytes(kWidth, kHeight, f))
+        << "frame " << f;
+  ExpectReadsBackWhole(moved);
 }
 
 // Runs sharing one folder with different limits delete files the others adopted or wrote.
